The test for text that is not an amount has rows for whole numbers outside the 32-bit range. It checks that ToMiniMoney refuses them, but it never asks ToMoney about them. ToMoney takes integers of any width, so for these rows the test should also pin the text ToMoney returns and that it logs no warning. An out-of-range number with a plus sign should be covered too.

The table pairs each text with a bool, refusedByToMoney, and the loop calls ToMoney only when that bool is true. For "2147483648", "-2147483649" and "99999999999" it is false, so the loop checks ToMiniMoney and its one warning and then moves on. The comment above the rows admits that their ToMoney result is not checked. Yet this is where the two functions are meant to differ: GameExtend promises that ToMoney accepts decimal integer text of any length, while ToMiniMoney accepts only a 32-bit integer. If ToMoney started to refuse text just outside that range, this test would still pass.

The bool can only say that ToMoney does not refuse a row, not what it should return. I replace it with the expected text, shownByToMoney, and use nullptr for a row that ToMoney refuses as well. A separate table for the wide numbers would also work, but it would need a second loop repeating the ToMiniMoney checks and the count reset. A single table keeps the contrast between the two functions in each row. The refused rows keep both of their checks, including the running total of 2 warnings.

Take "2147483648". Under the present lines ToMiniMoney must return it unchanged with a count of 1, and nothing more is asked. Under the new lines ToMoney must then return "2,147,483,648", and the count must still be 1. "-2147483649" is the subtler row. Its amount is below 10, so ToMoney returns the text without separators, which is exactly what a refusal would return. Comparing the text alone therefore proves little, and the warning count is what separates the two: 1 if ToMoney accepts the text, 2 if it refuses it. That is why the new branch checks the count as well as the result.

I also add "+2147483648". Both functions allow a sign, so ToMiniMoney has to refuse this text for its size, not for the plus, and must return it with the plus still there. ToMoney accepts it and should give "2,147,483,648", without the plus. This one row shows the difference between handing back refused text and formatting an accepted amount. I leave out wide text with surrounding blanks, because the promise to ignore blanks is written for ToMoney and not for ToMiniMoney.

The order inside the loop matters. The count is reset for each row, ToMiniMoney runs first and adds its warning, and the ToMoney check then relies on that total of 1. The new assertion has to stay after the ToMoney call, otherwise it would only repeat the check above it. nullptr must not reach a string comparison or a stream, so the branch tests for it first and the failure messages print only text. The comment on the table has to change too, since it currently says that these results go unchecked.

@@ -123,32 +123,37 @@
 }
 
 TEST(GameExtend, TextThatIsNotAnAmountComesBackUnchangedWithAWarning) {
-    // The last three rows are whole numbers just or far outside the 32-bit range, so only
-    // ToMiniMoney has to refuse them; their ToMoney result is not checked here.
-    const std::pair<const char*, bool> cases[] = {
-        // text, also refused by ToMoney (which takes integers of any width)
-        {"", true},
-        {"abc", true},
-        {"12a", true},
-        {"1.5", true},
-        {"1,000", true},
-        {"-", true},
-        {"+-5", true},
-        {"0x10", true},
-        {"2147483648", false},
-        {"-2147483649", false},
-        {"99999999999", false},
-    };
-    for (const auto& [text, refusedByToMoney] : cases) {
+    // The last four rows are whole numbers just or far outside the 32-bit range, so only
+    // ToMiniMoney has to refuse them; ToMoney takes integers of any width and formats them.
+    const std::pair<const char*, const char*> cases[] = {
+        // text, what ToMoney makes of it (nullptr: ToMoney refuses it too)
+        {"", nullptr},
+        {"abc", nullptr},
+        {"12a", nullptr},
+        {"1.5", nullptr},
+        {"1,000", nullptr},
+        {"-", nullptr},
+        {"+-5", nullptr},
+        {"0x10", nullptr},
+        {"2147483648", "2,147,483,648"},
+        {"+2147483648", "2,147,483,648"},
+        {"-2147483649", "-2147483649"},  // below 10: plain, but not refused
+        {"99999999999", "99,999,999,999"},
+    };
+    for (const auto& [text, shownByToMoney] : cases) {
         // The count accumulates across calls, so it starts again for each row; otherwise the
         // second row would already see the first one's warnings.
         engine::Log::ResetCounts();
         EXPECT_EQ(GameExtend::ToMiniMoney(std::string_view(text)), text);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1) << text;
-        if (refusedByToMoney) {
+        if (shownByToMoney == nullptr) {
             EXPECT_EQ(GameExtend::ToMoney(std::string_view(text)), text);
             // A running total: one warning from ToMiniMoney above and one from ToMoney.
             EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2) << text;
+        } else {
+            EXPECT_EQ(GameExtend::ToMoney(std::string_view(text)), shownByToMoney) << text;
+            // Still only the warning from ToMiniMoney: ToMoney accepted the text.
+            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1) << text;
         }
     }
 }
